The reading tests leave several kinds of bad input unchecked. Cutting a stream short at every length is tried only for a current tournament file, not for an undo snapshot or a file of an older version. A count larger than the data is tried for the text list, but not for frames, results, lines, fonts, styles, pool texts or members. The truncation and random damage checks also accept a refusal that gives no reason. Please cover these cases, so that a reader which accepts half a stream, or refuses one silently, fails a test.

The contract I want to pin down is short: `Tmt_Read` replaces the document only when the whole stream is valid, and a refused stream comes with an error text. The tests check this well for a current file in `TmtMode::File`, but more thinly elsewhere. The present loop cuts `good` at every length and reads each piece in File mode, so nothing in it exercises a cut snapshot. The reader itself needs no change; the missing part is the checks.

Snapshots matter most, because an undo step reads them differently. `tmt::ReadInto` can be given a `ListPlaces`, in which case it only checks that the text and line lists are whole and notes where they are. `tmt::ReadListsInto` reads them afterwards and is documented as unable to fail. Any shortage inside those lists therefore has to be caught by the first call. If it slips through, the second call has no way to report it.

So the new snapshot test sends every shortened snapshot down both routes: once through `Tmt_Read` and once through `CopyToReadInto` followed by `ReadInto` with a `ListPlaces`. I considered testing only `Tmt_Read`, which is simpler, but that would miss the route where the lists are put off. On both routes the test expects a refusal with a non-empty error, and the current document must have the same stored state after the loop.

The loop starts at length 0 and stops before `snap.size()`, so the empty stream is included and the complete one is not. I assert first that `snap` is not empty, because `Write` returns an empty array when writing fails and the loop would then pass without doing anything. I do not test extra bytes after a snapshot: `Tmt_Read` reports the end position through a pointer, so a snapshot may well be followed by other data.

Files of older versions need their own test because their counts block is different: files below version 510 hold a short one. Cutting a current file therefore never stops inside that block. The new test takes versions 399, 400, 430, 499 and 500, which all use the short block. They probably also sit on both sides of the schedule and result sharing rules, so the tail of the stream differs between them as well.

For each of those versions the test also overwrites single entries of the short block with 30000. The block starts at byte 36 in these files: an empty printer name takes 2 bytes, two sizes take 8, five 16-bit fields take 10 and four margins take 16. The frame count is entry 2, so it sits at byte 40. Before damaging an entry the test asserts the value it expects there, for example 1 for frames and 2 for results. If the hand-built file ever shifts, the test fails loudly and does not damage some unrelated field.

For the current layout, the table of bad counts already has the right shape, so I extend it and write no second test. It has 30000 for the text count, and negative values for the frame and member counts. The new rows put 30000 into the frame, result, line, font, line style, box style, pool text and member counts. Each of these drives its own list, so one oversized text count says little about the others.

Take the line count as an example. It is entry 27 of the block, which begins at byte 39, so the damage lands at bytes 93 and 94 as 0x30 and 0x75. With the present rows no case touches those bytes. With the new row the stream claims 30000 lines in a file that holds only a handful, and the read has to be refused. Even the smallest records affected, pool texts and member names, need a 2-byte length each, so 30000 of them need at least 60000 bytes, far more than this small document takes.

I leave out more negative values. The present rows already try negative frame and member counts, and the gap I see is in counts larger than the data. I also keep away from counts that probably do not give the number of stored records, such as the schedule count, because a large value there need not make a file invalid. A test that demanded a refusal in that case would invent a rule.

The derived-table test reads a whole file and then a piece of 40 bytes, which ends one byte into the counts block. That is a very early failure, before any list has been read. A piece of `bytes.size() - 1` bytes fails at the other extreme, when nearly everything has been read. The expectation inside the loop compares `b.size()` with `bytes.size()`, so it already gives false for the new piece and needs no adjustment. The entry list and indexes must survive this late failure just as they survive the early one.

The remaining gap is the reason for a refusal. The truncation loop asserts only that `r.Ok` is false, and the random damage branch asserts only that the state is unchanged. For a file cut to 40 bytes, a result with `Ok` false and an empty `Error` would pass today, and the user would then be told nothing. With the added assertion that same result fails and prints the length. In the random loop it prints the round number `i`, which is enough to reproduce the case because the generator has a fixed seed.

I do not compare the error texts themselves. Which check notices a shortage first may depend on where the cut falls, and wording should stay free to change. Non-emptiness, refusal and an unchanged document are the properties that callers depend on. The extra cost is modest: the streams are small, and the stored state is compared once per truncation loop, not at each length, while the loops still stop at the first length that is wrongly accepted.

@@ -146,7 +146,7 @@
     d.WakuEntryList[1].Row = 7;
     d.LineIndex.Redim({1, 3, 2, 4});
     d.LineIndex.Set(9, 1, 1, 1, 3);
-    for (const QByteArray& b : {bytes, bytes.left(40)}) {
+    for (const QByteArray& b : {bytes, bytes.left(40), bytes.left(bytes.size() - 1)}) {
         EXPECT_EQ(Tmt_Read(d, b, TmtMode::File).Ok, b.size() == bytes.size());
         ASSERT_EQ(d.EntryList.size(), 3u);
         EXPECT_EQ(d.EntryList[2].Name, "残る");
@@ -304,6 +304,47 @@
 
 // ---- damaged and foreign files ----------------------------------------------------
 
+// Files with the short counts block are refused like current ones when they
+// are cut anywhere or count more records than they hold.
+TEST(TmtRead, DamagedOlderVersionsAreRefused)
+{
+    struct Case {
+        const char* what;
+        int entry;   // place in the short counts block
+        int was;     // the count OldFile gives
+    };
+    const Case cases[] = {
+        {"frames", 2, 1},
+        {"entry links", 3, 1},
+        {"results", 4, 2},
+        {"comments", 5 + 6, 1},
+        {"legacy table records", 38 + 9, 1},
+    };
+    Document d = SmallDoc();
+    const QByteArray before = State(d);
+    for (int version : {399, 400, 430, 499, 500}) {
+        SCOPED_TRACE(version);
+        const QByteArray good = OldFile(version);
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            TmtResult r = Tmt_Read(d, good.left(n), TmtMode::File);
+            ASSERT_FALSE(r.Ok) << n;
+            ASSERT_FALSE(r.Error.isEmpty()) << n;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const qsizetype at = 36 + 2 * c.entry;   // the page header takes 36 bytes
+            ASSERT_EQ(I16At(good, at), c.was);
+            QByteArray bad = good;
+            bad[at] = char(30000 & 0xFF);
+            bad[at + 1] = char(30000 >> 8);
+            TmtResult r = Tmt_Read(d, bad, TmtMode::File);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_FALSE(r.Error.isEmpty());
+        }
+        EXPECT_EQ(State(d), before);
+    }
+}
+
 TEST(TmtRead, ForeignAndEmptyFilesAreRefused)
 {
     const QByteArray cases[] = {
@@ -350,6 +391,14 @@
     const Case cases[] = {
         {"negative frame count", counts + 2 * 2, -1},
         {"text count beyond the bytes", counts + 2 * 6, 30000},
+        {"frame count beyond the bytes", counts + 2 * 2, 30000},
+        {"result count beyond the bytes", counts + 2 * 4, 30000},
+        {"line count beyond the bytes", counts + 2 * 27, 30000},
+        {"font count beyond the bytes", counts + 2 * 70, 30000},
+        {"line style count beyond the bytes", counts + 2 * 71, 30000},
+        {"box style count beyond the bytes", counts + 2 * 72, 30000},
+        {"pool text count beyond the bytes", counts + 2 * 78, 30000},
+        {"member count beyond the bytes", counts + 2 * 79, 30000},
         {"negative member count", counts + 2 * 79, -5},
         {"pool index beyond the pool", firstLine + 47, 3},
         {"pool text beyond its string", firstLine + 49, 5},
@@ -372,6 +421,31 @@
     }
 }
 
+// An undo step puts the text and line lists off to a second read that cannot
+// fail, so the first one must refuse a snapshot cut anywhere, lists included.
+TEST(TmtRead, EveryTruncatedSnapshotIsRefused)
+{
+    Document src = SmallDoc();
+    const QByteArray snap = Write(src, TmtMode::Snapshot);
+    ASSERT_FALSE(snap.isEmpty());
+    Document d = SmallDoc();
+    d.CtItem[1].Text = "現在の文書";
+    const QByteArray before = State(d);
+    for (qsizetype n = 0; n < snap.size(); ++n) {
+        const QByteArray cut = snap.left(n);
+        TmtResult r = Tmt_Read(d, cut, TmtMode::Snapshot);
+        ASSERT_FALSE(r.Ok) << n;
+        ASSERT_FALSE(r.Error.isEmpty()) << n;
+
+        Document next = tmt::CopyToReadInto(d);
+        tmt::ListPlaces lists;
+        r = tmt::ReadInto(next, cut, TmtMode::Snapshot, nullptr, &lists);
+        ASSERT_FALSE(r.Ok) << n;
+        ASSERT_FALSE(r.Error.isEmpty()) << n;
+    }
+    EXPECT_EQ(State(d), before);
+}
+
 TEST(TmtRead, EveryTruncationAndRandomDamageFailsCleanly)
 {
     Document src = SmallDoc();
@@ -383,6 +457,7 @@
     for (qsizetype n = 0; n < good.size(); ++n) {
         TmtResult r = Tmt_Read(d, good.left(n), TmtMode::File);
         ASSERT_FALSE(r.Ok) << n;
+        ASSERT_FALSE(r.Error.isEmpty()) << n;
     }
     EXPECT_EQ(State(d), before);
     EXPECT_FALSE(Tmt_Read(d, good + "x", TmtMode::File).Ok);
@@ -403,6 +478,7 @@
             Document again;
             EXPECT_TRUE(Tmt_Read(again, Write(t), TmtMode::File).Ok);
         } else {
+            ASSERT_FALSE(r.Error.isEmpty()) << i;
             ASSERT_EQ(State(t), before) << i;
         }
     }
